A TRectPacker node whose places have all been freed still refuses pieces that would fit its region. It keeps the split point of the first piece it held and offers only the quadrants, columns and rows around that point, so a piece that is larger than each of those is turned away although nothing is placed there. FindPlace should accept any piece that fits the region of such an empty node, and TakePlace should place it at the top-left corner and leave the rest usable. Pieces that find a place today must get the same place and score.

A node divides its region at fSplit, and that point is set in the constructor from the first piece. Search then works from the four quadrants around the point. It offers two columns, two rows and four single quadrants, each only if its used bits are clear. There is no ninth candidate for the case in which all four quadrants are free.

That case does occur. ReleaseRegion clears the bits of a freed place, and the removal of an emptied node only happens when fParent is set. A node without a parent, which is what the root of a page probably is, therefore stays alive with fUsedQuadrants at 0. Its split point stays where the first piece put it, although that piece is gone.

A concrete case shows the effect. Take the region (0, 0, 256, 256) with a first piece of 64 x 32, so the split is at (64, 32), fRightWidth is 192 and fBottomHeight is 224. The piece is freed and a piece of 200 x 240 is requested. The columns are 64 and 192 wide, both less than 200. The rows are 32 and 224 high, both less than 240. The single quadrants are no larger than the columns and rows they belong to, so they fail too. Nothing is offered, and the piece is refused by a region in which nothing is placed.

In general, an empty node refuses a piece that is wider than both columns and taller than both rows, even when it fits the region. The page code asks page.fRoot->FindPlace for a place, so the likely cost is another page where an existing one would do. Whether the page code drops a page as soon as its root reports IsEmpty still has to be checked. The packer should give the right answer in either case.

The fix is one more kind, the union of all four quadrants, which Search offers when all of them are free. I call it kWholeRegion and keep it local to this file. A kind is already defined as the bits it takes, so this is simply the value with all four bits set, and bestKind and fFoundKind can carry it as they are.

The present Search is awkward to extend, because it has four named booleans for free quadrants, four more for the quadrants offered alone, and a separate block for each kind. RegionOf has the same problem: its switch treats every unlisted value as eBottomRow, so the new kind would silently get the wrong rectangle. I prefer to make both work on the bits. The width of a kind is then the sum of the column widths it touches, and its height is the sum of the row heights. Each edge in RegionOf depends on whether the kind reaches that side of the split.

The order of the offers has to survive this rewrite, because the existing comment says that it decides ties among single quadrants. I keep the pairs as left column, top row, right column, bottom row, and the singles as top-left, top-right, bottom-right, bottom-left. I also keep the present tests, so a column is still checked by width only and a row by height only. The whole region comes last and is checked in both dimensions.

Results that exist today must not move. A fitting column or row already withdraws its quadrants from being offered alone, and I apply the same mask to the whole region. As soon as any column or row fits, at least two bits are missing from the mask and the whole region is not offered. In an empty node a single quadrant can only fit if its column fits too, so the whole region never competes with a place that is found today.

A small piece in the same emptied region confirms this. For 32 x 32, the left column of 64 x 256 scores 0.0625 and the top row of 256 x 32 scores 0.125, while the right column and the bottom row score less because they are larger. The top row is the best place under the present lines. Under the new lines the same four offers are made in the same order, the mask ends at 0, and the top row is still the answer.

TakePlace could treat the new kind like any other: mark all four bits and hang a child over the entire region. That would work, but the child would cover exactly the same rectangle as its parent, and the parent's stale split would serve no purpose. Since nothing is placed in the node, I can move its split to the corner of the new piece instead. The piece is then simply the top-left quadrant, which is the state the constructor creates, and no child is needed.

For the 200 x 240 piece, the score becomes 48000 / 65536, about 0.73. TakePlace moves the split to (200, 240), sets fRightWidth to 56 and fBottomHeight to 16, and marks eTopLeft. The returned region is (0, 0, 200, 240). The header says the caller uses the top-left width x height of that region, so an exact rectangle suits it. The 56-wide right column and the 16-high bottom row are free for later pieces straight away.

A split on the region's right or bottom edge needs care, because the quadrants beyond it do not exist. If their bits were marked, ReleaseRegion would never clear them, since its right and bottom tests would be false, and the node could never become empty again. I remove those bits from the free mask using hasRight and hasBottom, so the whole-region kind is not available there. It is not needed either: if only one side is missing, the remaining column or row spans the region, and if both are missing, the top-left quadrant does.

Releasing needs no new logic. After the split has moved, freeing the 200 x 240 piece reaches only the left and top sides, so it clears eTopLeft and the node is empty again. A following request for 256 x 256 then scores 1.0 and moves the split to (256, 256). The comments at the constructor and in ReleaseRegion should say that the split may move and what happens to an emptied root.

A test should build the 256 x 256 region with the 64 x 32 piece, free that piece, and check that 200 x 240 is found and placed at (0, 0) with the split at (200, 240). It should then place a 56 x 256 piece in the right column, free both pieces and expect IsEmpty. A second check should show that 32 x 32 in the emptied region still gets the top row with score 0.125. A third should show that 200 x 240 is still refused while the 64 x 32 piece is in place.

@@ -1,11 +1,27 @@
-// TRectPacker: best-fit search over the node tree, splitting on placement and merging on release.
+// TRectPacker: best-fit search over the node tree, splitting on placement and merging on release;
+// an emptied root is split anew when a piece needs its whole region.
 #include "render/picture/TRectPacker.h"
 
 #include <utility>
+
+namespace
+{
+// All four quadrants: the whole region of a node in which nothing is placed.
+constexpr int kWholeRegion = TRectPacker::eTopRow | TRectPacker::eBottomRow;
+
+// The kinds made of two quadrants, in the order in which they are offered.
+constexpr int kPairKinds[] = {TRectPacker::eLeftColumn, TRectPacker::eTopRow,
+                              TRectPacker::eRightColumn, TRectPacker::eBottomRow};
+
+// The kinds offered after the pairs; the order of the single quadrants decides ties among them.
+constexpr int kOtherKinds[] = {TRectPacker::eTopLeft, TRectPacker::eTopRight,
+                               TRectPacker::eBottomRight, TRectPacker::eBottomLeft, kWholeRegion};
+}
 
 // The split sits a to the right and b below the region's top-left corner, e.g. region (0, 0, 256,
 // 256) with a 64 and b 32 splits at (64, 32), with right width 192 and bottom height 224. The
-// top-left quadrant starts marked used.
+// top-left quadrant starts marked used. The split stays there until TakePlace takes the whole region
+// of the emptied node.
 TRectPacker::TRectPacker(const TRect& region, int a, int b, TRectPacker* parent)
     : fRect(region)
     , fLeftWidth(a)
@@ -62,75 +78,71 @@
     // never offered.
     const bool hasRight = fSplit.x < fRect.GetRight();
     const bool hasBottom = fSplit.y < fRect.GetBottom();
-    const bool topLeftFree = !(fUsedQuadrants & eTopLeft);
-    const bool topRightFree = !(fUsedQuadrants & eTopRight) && hasRight;
-    const bool bottomLeftFree = !(fUsedQuadrants & eBottomLeft) && hasBottom;
-    const bool bottomRightFree = !(fUsedQuadrants & eBottomRight) && hasRight && hasBottom;
-
-    // A quadrant that is part of a fitting column or row is not offered alone as well.
-    bool topLeftAlone = topLeftFree;
-    bool topRightAlone = topRightFree;
-    bool bottomLeftAlone = bottomLeftFree;
-    bool bottomRightAlone = bottomRightFree;
-
-    // A column spans the node's full height, so only its width is tested; likewise each row below
-    // tests only its height.
-    if (topLeftFree && bottomLeftFree && fLeftWidth >= width)
-    {
-        Offer(search, eLeftColumn, fLeftWidth, fHeight);
-        topLeftAlone = bottomLeftAlone = false;
-    }
-    if (topLeftFree && topRightFree && fTopHeight >= height)
-    {
-        Offer(search, eTopRow, fWidth, fTopHeight);
-        topLeftAlone = topRightAlone = false;
-    }
-    if (topRightFree && bottomRightFree && fRightWidth >= width)
-    {
-        Offer(search, eRightColumn, fRightWidth, fHeight);
-        topRightAlone = bottomRightAlone = false;
-    }
-    if (bottomLeftFree && bottomRightFree && fBottomHeight >= height)
-    {
-        Offer(search, eBottomRow, fWidth, fBottomHeight);
-        bottomLeftAlone = bottomRightAlone = false;
-    }
-    // Single quadrants are offered in the order top-left, top-right, bottom-right, bottom-left,
-    // and that order decides ties among them.
-    if (topLeftAlone && fLeftWidth >= width && fTopHeight >= height)
-        Offer(search, eTopLeft, fLeftWidth, fTopHeight);
-    if (topRightAlone && fRightWidth >= width && fTopHeight >= height)
-        Offer(search, eTopRight, fRightWidth, fTopHeight);
-    if (bottomRightAlone && fRightWidth >= width && fBottomHeight >= height)
-        Offer(search, eBottomRight, fRightWidth, fBottomHeight);
-    if (bottomLeftAlone && fLeftWidth >= width && fBottomHeight >= height)
-        Offer(search, eBottomLeft, fLeftWidth, fBottomHeight);
+    int freeQuadrants = kWholeRegion & ~fUsedQuadrants;
+    if (!hasRight)
+        freeQuadrants &= ~eRightColumn;
+    if (!hasBottom)
+        freeQuadrants &= ~eBottomRow;
+
+    // A kind is as wide as the columns it touches and as high as the rows it touches.
+    const auto widthOf = [this](int kind)
+    { return (kind & eLeftColumn ? fLeftWidth : 0) + (kind & eRightColumn ? fRightWidth : 0); };
+    const auto heightOf = [this](int kind)
+    { return (kind & eTopRow ? fTopHeight : 0) + (kind & eBottomRow ? fBottomHeight : 0); };
+
+    // A quadrant that is part of a fitting column or row is not offered alone as well, nor as part
+    // of the whole region.
+    int remaining = freeQuadrants;
+
+    // A column spans the node's full height, so only its width is tested; likewise each row tests
+    // only its height.
+    for (const int kind : kPairKinds)
+    {
+        const bool isColumn = kind == eLeftColumn || kind == eRightColumn;
+        const bool fits = isColumn ? widthOf(kind) >= width : heightOf(kind) >= height;
+        if (fits && (freeQuadrants & kind) == kind)
+        {
+            Offer(search, kind, widthOf(kind), heightOf(kind));
+            remaining &= ~kind;
+        }
+    }
+    // The whole region comes last: it is for a piece that fits an empty node but none of the
+    // places around its old split.
+    for (const int kind : kOtherKinds)
+        if ((remaining & kind) == kind && widthOf(kind) >= width && heightOf(kind) >= height)
+            Offer(search, kind, widthOf(kind), heightOf(kind));
 }
 
 // The place of a kind is the union of its quadrants, cut at the split point.
 TRect TRectPacker::RegionOf(int kind) const
 {
-    const int l = fRect.GetLeft(), t = fRect.GetTop(), r = fRect.GetRight(), b = fRect.GetBottom();
-    switch (kind)
-    {
-    case eTopLeft: return TRect(l, t, fSplit.x, fSplit.y);
-    case eTopRight: return TRect(fSplit.x, t, r, fSplit.y);
-    case eBottomLeft: return TRect(l, fSplit.y, fSplit.x, b);
-    case eBottomRight: return TRect(fSplit.x, fSplit.y, r, b);
-    case eLeftColumn: return TRect(l, t, fSplit.x, b);
-    case eTopRow: return TRect(l, t, r, fSplit.y);
-    case eRightColumn: return TRect(fSplit.x, t, r, b);
-    default: return TRect(l, fSplit.y, r, b); // eBottomRow
-    }
+    // An edge is the region's own where the kind reaches that side, and the split elsewhere.
+    const int left = kind & eLeftColumn ? fRect.GetLeft() : fSplit.x;
+    const int top = kind & eTopRow ? fRect.GetTop() : fSplit.y;
+    const int right = kind & eRightColumn ? fRect.GetRight() : fSplit.x;
+    const int bottom = kind & eBottomRow ? fRect.GetBottom() : fSplit.y;
+    return TRect(left, top, right, bottom);
 }
 
 void TRectPacker::TakePlace(TRect& region, int width, int height)
 {
     TRectPacker& node = *fFoundNode;
+    int kind = fFoundKind;
+    if (kind == kWholeRegion)
+    {
+        // Nothing is placed in the node, so its split can move to the corner of the piece, which
+        // then takes exactly the new top-left quadrant, as in a newly made node.
+        node.fLeftWidth = width;
+        node.fRightWidth = node.fWidth - width;
+        node.fTopHeight = height;
+        node.fBottomHeight = node.fHeight - height;
+        node.fSplit = wxPoint(node.fRect.GetLeft() + width, node.fRect.GetTop() + height);
+        kind = eTopLeft;
+    }
     // Marks every quadrant the chosen kind covers, e.g. eRightColumn marks top-right and
     // bottom-right.
-    node.fUsedQuadrants |= fFoundKind;
-    region = node.RegionOf(fFoundKind);
+    node.fUsedQuadrants |= kind;
+    region = node.RegionOf(kind);
     // An exact fit needs no child; otherwise a child covers the whole place, with the piece as its
     // taken top-left corner.
     if (region.GetWidth() > width || region.GetHeight() > height)
@@ -177,7 +189,8 @@
         fUsedQuadrants &= ~eBottomLeft;
 
     // An emptied child is removed and its whole region is released in the parent, which can empty
-    // and remove the parent in turn, up to the root.
+    // and remove the parent in turn, up to the root. An emptied root stays and keeps its split;
+    // Search can then offer its whole region as well.
     if (fParent && fUsedQuadrants == 0)
     {
         TRectPacker* parent = fParent;
